When a recorded-world test fails, it is hard to tell where the run went wrong. The judged stand-in world is hashed only after sixty years, so if speeds 1 and 3 stop agreeing, the failure does not say in which year. The failed year-end and road-pass checks are likewise reported as totals for the whole run. Please make these failures name the year in which the trouble first shows, and hold the two speeds to the same world at every year end. The recorded hashes must stay as they are, and the judged world should not be run more often than today.

The judged test runs the stand-in world for 60 years at speed 1 and then at speed 3, takes HarnessWorldHash once after each loop, and compares it with after60. Both rows of JudgedCases hold 0xcede331d0dc1e6af, so the table already says that the two speeds end in the same world. It says so only for the last year, though. Whatever happens in the 59 earlier years is folded into one number, and a mismatch in that number carries no information about when it arose.

The counters have the same weakness. failedYearEnds and failedRoadPasses are read after the loop, so a growing-world failure gives a seed and a count out of 200 years. The harness does keep detailed year-end records, but the growing test clears keepRecords, and the stand-in world is started without records too. The year therefore has to be noted while the loop runs, because afterwards there is nothing left to look it up in.

For the judged world I want a hash at every year end instead of one at the end. Pinning sixty more constants would also locate a divergence, but every intended change to the world would then have to rewrite all of them, and the file's opening comment asks for each update to be explained. The second speed already gives me a reference for free: two runs that must end alike can be compared year by year without recording anything new. So I collect each run's hashes in a vector, keep the first run as the reference, and let std::mismatch find the first year in which the runs part. The last element of each vector is still compared with after60.

Suppose that work on the simulation makes speed 3 drift from the year with loop index 37 onwards, while speed 1 stays right. Today the only report is that speed 3 has the wrong hash after 60 years. With the yearly comparison there is a second message, saying that speed 3 parts from speed 1 in year 37. If both speeds drift together, the comparison passes and both after60 checks fail, which is useful as well: it says that the cause does not depend on the speed.

For the growing world I only need the first year in which each counter is above zero. If seed 7 fails a road pass in the year with index 12 and two more later, the present message gives the count 3 and the seed. The new message adds that the first was in year 12. I keep separate years for the two counters, since a road pass and a year end can go wrong at different times. The year is the loop index, the same number that the ASSERT_TRUE messages already use, so all the messages count alike.

A year that does not end needs some care. The judged run moves into a function that returns a vector, and gtest's ASSERT macros need a void function, so I report that case with ADD_FAILURE and leave the loop. The test still fails with the speed and the year, and HarnessStop now runs in that case, whereas the present ASSERT_TRUE returns before reaching it. The shortened run is still compared over the years it reached, because the four-iterator form of std::mismatch stops at the end of the shorter range. Its last hash is not held against after60, since it belongs to another year. If the first speed gets through no year at all, the next run becomes the reference and is compared with itself, which is harmless because the failure is already recorded.

The world is now hashed sixty times per judged run instead of once, so this relies on HarnessWorldHash leaving the world alone. The growing test already takes a hash at index 99 and runs on for another hundred years, so a reading in the middle of a run is normal use here. The function probably only reads; if it did change something that matters, the unchanged after60 values should catch it. The number of simulated years stays at 60 for each speed.

What the tests should pin down is therefore the same six growing hashes, the same two judged hashes, zero failed checks, and in addition agreement between the speeds at every year end. That last check follows closely from the existing one: worlds that differed in some year would hardly reach the same hash at year 60. No recorded value should need to move. The opening comment should mention the yearly comparison, so that someone reading a failure knows what the year in it means.

@@ -3,10 +3,15 @@
 // stand-in world whose scripted dead are judged every year. Work on the
 // simulation's speed must leave every one of them the same bytes; a change
 // that is meant to alter the world updates these values and says why in its
-// commit.
+// commit. Failed checks name the first year they failed in, and the speeds of
+// the stand-in world are held against each other at every year end, so that a
+// difference between them names the year it begins in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "sim/numbers/random.h"
 #include "tests/sim/harness/sim_harness.h"
@@ -33,13 +38,17 @@
         HarnessBuildGrowingWorld(h);
         h.keepRecords = false;
         uint64_t hashes[2] = {};
+        int failedYear = -1;      // the first year whose year-end checks failed
+        int failedRoadYear = -1;  // the first year with a failed road pass
         for (int year = 0; year < 200; ++year) {
             ASSERT_TRUE(HarnessRunYear(1)) << "seed " << c.seed << " year " << year;
+            if (failedYear < 0 && h.failedYearEnds > 0) failedYear = year;
+            if (failedRoadYear < 0 && h.failedRoadPasses > 0) failedRoadYear = year;
             if (year == 99) hashes[0] = HarnessWorldHash();
         }
         hashes[1] = HarnessWorldHash();
-        EXPECT_EQ(h.failedYearEnds, 0) << "seed " << c.seed;
-        EXPECT_EQ(h.failedRoadPasses, 0) << "seed " << c.seed;
+        EXPECT_EQ(h.failedYearEnds, 0) << "seed " << c.seed << " first in year " << failedYear;
+        EXPECT_EQ(h.failedRoadPasses, 0) << "seed " << c.seed << " first in year " << failedRoadYear;
         HarnessStop();
         EXPECT_EQ(hashes[0], c.after100) << "seed " << c.seed << std::hex << ": 0x" << hashes[0];
         EXPECT_EQ(hashes[1], c.after200) << "seed " << c.seed << std::hex << ": 0x" << hashes[1];
@@ -56,17 +65,41 @@
     {3, 0xcede331d0dc1e6afull},
 };
 
+constexpr size_t JudgedYears = 60;
+
 // The stand-in world with about 2,000 judgement batches a year over every
-// belief group, judged against sectors of every sin balance.
+// belief group, judged against sectors of every sin balance, run at one
+// speed: its hash at each year end. A year that does not end fails the test
+// and cuts the run short.
+std::vector<uint64_t> JudgedYearHashes(int speed) {
+    std::vector<uint64_t> hashes;
+    SimHarness h;
+    HarnessStartStandInWorld(h, true);
+    int failedYear = -1;  // the first year whose year-end checks failed
+    while (hashes.size() < JudgedYears) {
+        const int year = static_cast<int>(hashes.size());
+        if (!HarnessRunYear(speed)) {
+            ADD_FAILURE() << "speed " << speed << " year " << year;
+            break;
+        }
+        if (failedYear < 0 && h.failedYearEnds > 0) failedYear = year;
+        hashes.push_back(HarnessWorldHash());
+    }
+    EXPECT_EQ(h.failedYearEnds, 0) << "speed " << speed << " first in year " << failedYear;
+    HarnessStop();
+    return hashes;
+}
+
 TEST(RecordedWorlds, JudgedStandInWorldAfterSixtyYears) {
+    std::vector<uint64_t> firstRun;
     for (const JudgedCase& c : JudgedCases) {
-        SimHarness h;
-        HarnessStartStandInWorld(h, true);
-        for (int year = 0; year < 60; ++year) ASSERT_TRUE(HarnessRunYear(c.speed)) << "speed " << c.speed << " year " << year;
-        EXPECT_EQ(h.failedYearEnds, 0);
-        const uint64_t hash = HarnessWorldHash();
-        HarnessStop();
-        EXPECT_EQ(hash, c.after60) << "speed " << c.speed << std::hex << ": 0x" << hash;
+        const std::vector<uint64_t> hashes = JudgedYearHashes(c.speed);
+        if (firstRun.empty()) firstRun = hashes;
+        const auto split = std::mismatch(firstRun.begin(), firstRun.end(), hashes.begin(), hashes.end());
+        EXPECT_TRUE(split.first == firstRun.end() || split.second == hashes.end())
+            << "speed " << c.speed << " parts from speed " << JudgedCases[0].speed << " in year " << (split.first - firstRun.begin());
+        if (hashes.size() < JudgedYears) continue;  // the run has reported it
+        EXPECT_EQ(hashes.back(), c.after60) << "speed " << c.speed << std::hex << ": 0x" << hashes.back();
     }
 }
 
